The rule for when bytes read as UTF-8 is written out twice, once in encode() and once in detect(). If the two drift apart, written text could read back as other characters. Keep the rule in one place, with the output and the readings unchanged.

encode() prefers Windows-1252, but it has to avoid bytes that a reader would take for UTF-8. It tests this itself: either the bytes start with EF BB BF, or they contain a high byte and form valid UTF-8. detect() applies the same conditions in a different shape. It answers Utf8 for the mark, Ascii when there is no high byte, and otherwise Utf8 or Windows1252 depending on isValidUtf8(). Nothing ties the two together, so a change to detect() alone would silently break the promise in encode()'s comment that such a text reads back as written. The mark is also spelled as a literal in three places, and its length stands separately as 3 in detect().

What encode() really wants to know is how its bytes would be read, and detect() is the function that answers that. I therefore let encode() call detect() and fall back to toUtf8() when the encoding is Utf8. Moving the condition into a shared helper would be the other option, but it would be a second name for a question detect() already answers. The mark becomes one char array constant, which works in startsWith() and in the concatenation just as the literal does, and textStart comes from its size without the terminating zero.

The results are the same for every text. "Ä“" becomes C4 93 in Windows-1252, which is valid UTF-8. Today the second half of the condition catches it; afterwards detect() returns Utf8, and the text still goes out as C3 84 E2 80 9C. A lone "ä" is the byte E4, which is not valid UTF-8, so it stays a single byte both ways. Plain "abc" gives Ascii, which is not Utf8, so its bytes are returned as they are.

The check for a leading U+FEFF has to stay in front, because that text needs an additional mark rather than a different encoding. The tests already compare decode(encode(text)) with the text. Beyond that round trip, the exact bytes for "Ä“", "ï»¿" and "ä" are worth pinning down, since journal and configuration files are written through encode().

@@ -11,6 +11,9 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// U+FEFF in UTF-8: detect() takes one off the front, encode() puts one before a text that begins with it.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
 
 int toCp1252Byte(char16_t c)
 {
@@ -65,20 +68,19 @@
 QByteArray encode(const QString& text)
 {
     // A text that itself begins with U+FEFF gets a mark in front, since reading drops one.
-    if (text.startsWith(QChar(0xFEFF))) return "\xEF\xBB\xBF" + text.toUtf8();
+    if (text.startsWith(QChar(0xFEFF))) return utf8Mark + text.toUtf8();
     if (!fitsWindows1252(text)) return text.toUtf8();
     QByteArray bytes = toWindows1252(text);
-    // Windows-1252 bytes that also form valid UTF-8 (say "Ä“", C4 93), or that begin like a UTF-8
-    // mark ("ï»¿"), would read back as other characters: such a text goes out as UTF-8, which reads
-    // back as written.
-    if (bytes.startsWith("\xEF\xBB\xBF") || (hasHighByte(bytes) && QByteArrayView(bytes).isValidUtf8()))
-        return text.toUtf8();
+    // Windows-1252 bytes that detect() takes for UTF-8, be it that they form valid UTF-8 (say "Ä“",
+    // C4 93) or begin like a UTF-8 mark ("ï»¿"), would read back as other characters: such a text
+    // goes out as UTF-8, which reads back as written.
+    if (detect(bytes).encoding == Encoding::Utf8) return text.toUtf8();
     return bytes;
 }
 
 Reading detect(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF")) return {3, Encoding::Utf8};
+    if (bytes.startsWith(utf8Mark)) return {sizeof(utf8Mark) - 1, Encoding::Utf8};
     if (!hasHighByte(bytes)) return {0, Encoding::Ascii};
     return {0, bytes.isValidUtf8() ? Encoding::Utf8 : Encoding::Windows1252};
 }
